The import benchmark measures a fixed set of files: JPEGs of 6000 x 4000 and 4000 x 3000, and one PNG. Decoding time depends on a picture's content, compression and size, so these ratios may say little about a particular camera's photos. I want to pass `--foto FILE` with a JPEG of my own. Its import should be timed against djpeg at the scale the import chooses, and the ratio printed with the others. If the import or djpeg cannot handle the file, the run should stop with an error before the measuring starts. Without the option, nothing changes.

The benchmark compares the import with other programs on files whose sizes are fixed in the header comment: 6000 x 4000 and 4000 x 3000. The arguments in `main` serve two purposes, the `--bellek` mode for the fresh process and the flags that `benchmark::Initialize` consumes. Whatever `Initialize` does not recognise stays in `argv`, and `main` goes straight on to `dosyalar()` without looking at it. Passing `--foto tatil.jpg` today therefore has no effect and gives no message.

JPEG decoding time depends on how much entropy-coded data there is, on chroma subsampling, and on whether the file is progressive. The set of files used here is probably uniform in these respects, so a ratio from it need not hold for a real camera file. Letting the user name a JPEG closes that gap without adding a binary picture to the repository or changing the existing cases, whose numbers should remain comparable from one run to the next.

The fair opponent is djpeg at the scale the import chose, as for the existing JPEG cases. `olcek` already produces that scale, but it needs the source size. `resimyukle` returns only the normalised bitmap, so the size has to come from the file itself. I read it with libjpeg in a small `jpegBoyutu`, which stops after `jpeg_read_header` and decodes no pixels. Qt's image reader could also report a size, but that depends on an image plugin being available, and this file already uses libjpeg directly.

For a 4032 x 3024 photo, `boyutKurali` gives a height of 1000 and a width of 1334, because 1000 * 4032 / 3024 is 1333.3 rounded up. A scale of 2/8 yields 1008 x 756, which does not cover that target. A scale of 3/8 yields 1512 x 1134, which does, so djpeg runs with `-scale 3/8` and the import is checked against 1334 x 1000. A portrait file of 3024 x 4032 expects 1000 x 1334 at the same 3/8. I rely on `resimyukle` not applying the EXIF orientation; its header assigns that step to `resimAc`, so the expected size follows directly from the stored width and height.

The two new cases can only exist when a file is given, so I register them at run time with `benchmark::RegisterBenchmark` instead of the `OLC` macro. They take the same settings as the others: milliseconds, real time, one iteration and `TEKRAR` repetitions. Their names, `BM_Ice_Foto` and `BM_Djpeg_Foto`, are also the keys under which the reporter keeps the medians, since they have no arguments. The `oran` call can then be unconditional, because it prints nothing when a median is missing.

A user's file can fail in ways the fixed files should not: it may be missing, truncated, too large for the import's limits, or in a colour space that one side refuses. Both `resimyukle` and `olcum::calistir` report failure by throwing, and an exception inside a benchmark loop would end the process after the standard cases had run but before any ratio was printed. So `fotoHazirla` tries the import and djpeg once before the two new cases are registered. It prints the exception's text to standard error and returns false, and `main` then returns 1 before `dosyalar()` is called.

Two smaller inputs need care. If `--foto` comes last with no name after it, the path becomes an empty string, the trial import throws, and the run stops instead of ignoring the mistake. A PNG passes the trial import, but libjpeg's standard error handler then reports that it is not a JPEG and exits with a failure status, also before the measuring. If the option is repeated, the last file is the one measured.

I scan `argv` after `Initialize`, so the benchmark library's own flags are already gone and can be freely combined with `--foto`. The peak memory line stays with the 6000 x 4000 file, since the request is about speed. To check the change, I would run once without the option and confirm that the same cases and ratios appear, once with a landscape JPEG to see the scale label and the extra ratio, and once with a missing path to confirm exit status 1.

@@ -4,7 +4,8 @@
 //                                     and against vipsthumbnail --size x1000;
 //   4000 x 3000 JPEG -> 1334 x 1000: against djpeg at the chosen scale;
 //   4000 x 3000 PNG  -> 1334 x 1000: against pngtopam decoding the whole file;
-//   peak memory of the 6000 x 4000 import, in a fresh process, above its idle level.
+//   peak memory of the 6000 x 4000 import, in a fresh process, above its idle level;
+//   with --foto FILE, also a JPEG of the user's own: against djpeg at the chosen scale.
 //
 // The external programs run as their own benchmark cases (fork and exec, output to /dev/null), so
 // their times include starting a process; every case is timed in wall-clock time, median of runs.
@@ -83,6 +84,22 @@
     std::fclose(f);
 }
 
+// The size in a JPEG's header. On anything but a JPEG libjpeg prints its message and exits.
+QSize jpegBoyutu(const std::string& yol) {
+    std::FILE* f = std::fopen(yol.c_str(), "rb");
+    if (!f) throw std::runtime_error("açılamadı: " + yol);
+    jpeg_decompress_struct ci;
+    jpeg_error_mgr hata;
+    ci.err = jpeg_std_error(&hata);
+    jpeg_create_decompress(&ci);
+    jpeg_stdio_src(&ci, f);
+    jpeg_read_header(&ci, TRUE);
+    const QSize boyut(int(ci.image_width), int(ci.image_height));
+    jpeg_destroy_decompress(&ci);
+    std::fclose(f);
+    return boyut;
+}
+
 void pngYaz(const std::string& yol, int w, int h, const std::vector<unsigned char>& p) {
     std::FILE* f = std::fopen(yol.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -172,6 +189,37 @@
 OLC(BM_Ice_Png4000);
 OLC(BM_Pngtopam_Png4000);
 
+// The JPEG given with --foto; its cases are registered only when there is one.
+std::string fotoYolu;
+QSize fotoBoyutu;
+void BM_Ice_Foto(benchmark::State& st) {
+    Ice(st, &fotoYolu, boyutKurali(fotoBoyutu.width(), fotoBoyutu.height()));
+}
+void BM_Djpeg_Foto(benchmark::State& st) {
+    const std::string s = olcek(fotoBoyutu);
+    st.SetLabel("-scale " + s);
+    for (auto _ : st)
+        olcum::calistir({"djpeg", "-scale", s, fotoYolu});
+}
+
+// Tries the import and djpeg on the file once, so that one either of them refuses is reported
+// before the long cases run, then registers its cases. False when the file cannot be measured.
+bool fotoHazirla(const char* yol) {
+    fotoYolu = yol;
+    try {
+        resimyukle(QString::fromStdString(fotoYolu));
+        fotoBoyutu = jpegBoyutu(fotoYolu);
+        olcum::calistir({"djpeg", "-scale", olcek(fotoBoyutu), fotoYolu});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "--foto %s: %s\n", yol, e.what());
+        return false;
+    }
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Ice_Foto", BM_Ice_Foto),
+                    benchmark::RegisterBenchmark("BM_Djpeg_Foto", BM_Djpeg_Foto)})
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(TEKRAR);
+    return true;
+}
+
 // In a fresh process: the rise of the peak resident size over idle while importing the file.
 int bellekOlc(const char* yol) {
     const long bos = olcum::durumKb("VmHWM:");
@@ -201,6 +249,10 @@
     if (qgetenv("LOKUMIX_SISTEM_BELLEGI") != "1") lokumix::bellekAyarla();
     if (argc == 3 && std::strcmp(argv[1], "--bellek") == 0) return bellekOlc(argv[2]);
     benchmark::Initialize(&argc, argv);
+    const char* foto = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--foto") == 0) foto = i + 1 < argc ? argv[++i] : "";
+    if (foto && !fotoHazirla(foto)) return 1;
     dosyalar();
     olcum::Toplayici t;
     benchmark::RunSpecifiedBenchmarks(&t);
@@ -213,6 +265,7 @@
     oran("BM_Ice_Jpeg6000", "BM_Vips_Jpeg6000");
     oran("BM_Ice_Jpeg4000", "BM_Djpeg_Jpeg4000");
     oran("BM_Ice_Png4000", "BM_Pngtopam_Png4000");
+    oran("BM_Ice_Foto", "BM_Djpeg_Foto");
     std::printf("Peak memory of the 6000 x 4000 import above idle: %.1f MB\n",
                 bellekArtisiMb(dosyalar().jpeg6000));
     benchmark::Shutdown();
